A meter with no signal does almost as much work per sample as it could avoid. While the red needles are below the silence threshold, the block loop still tests the samples frame by frame, even through a long stretch of digital silence. The audio-only path is similar: it runs frame by frame even when there is no mid/side round trip and the output is just the gained input. Handle such stretches as whole runs, because plug-in instances often sit on silent tracks. Audio output, needles, LEDs and idle state must stay exactly as they are.

The meter rests on a frame when both samples, passed through Measurable, and the values of the red needles are all below the threshold. IsSilentFrame decides this, and it decides it for one frame at a time. For a resting frame the audio is simply the input times the two gains. The mid/side round trip is skipped, as the comment on FrameAudio says when it describes the silence test.

The loop in MeasureFrames already treats one kind of frame as a run. LoudFrames gives the number of coming frames that the red needles certainly keep from resting. When that number is 0, the loop has no equivalent shortcut for silence. It sets end to at most kTestedFrames further on, which is 32 frames, and every one of those frames goes through the silence test again.

Take a stereo block of 512 zero samples with both red needles at 0 and a threshold of 1e-6. LoudFrames has nothing to vouch for, so the block is cut into 16 stretches of 32 frames. The same question is then asked 512 times and gets the same answer each time. This is the normal state of an instance on a track that is not playing, so it deserves a path of its own.

What makes a run possible is that resting is stable. The red needles have to be below the threshold when the run starts, and a resting frame does not lift them. I expect Park, which lies in BlockSteps, to do the same thing however often it is called, because it only puts published values to 0. Parking once for the whole run should therefore leave the state that parking on every frame leaves. Only the samples remain to be checked, and that is a plain scan.

I put the scan in QuietFrames, which counts the leading frames whose left and right input samples are both below the threshold in magnitude. It compares two frames at a time with SSE2, which LargestMagnitudes already uses, and it stops at the first frame that fails. On a loud block with the needles still down it gives up on the first pair, so the cost there is negligible. When the red needles are up, RedNeedlesRest answers false and no sample is read at all.

The obvious alternative is to reuse LargestMagnitudes on the next 32 frames and rest if both peaks are below the threshold. I prefer not to do that. It would read the whole stretch even when the first sample is loud, and one loud sample at the end would send the other 31 frames back to the slow loop. Counting a prefix also lets the run extend to the end of the block instead of stopping every 32 frames.

Non-finite samples need care. Measurable turns a NaN or an infinity into 0, so the per-frame test can rest on such a frame. In the scan, a NaN fails the less-than comparison and an infinity is not below the threshold, so QuietFrames ends its run there. The loop then falls through to the tested frames, which decide as they do now. The scan is thus stricter than the test in that case and never looser, which is the direction it has to err in.

Mono routing is the other case where the scan and the test look at different numbers, because the loop measures (l + r) * 0.5. If both inputs are below the threshold in magnitude, their sum is below twice that and the half is below it again, and rounding cannot push it past the larger input. So a quiet pair always gives a quiet mix. The reverse does not hold: inputs of 0.5 and -0.5 mix to 0 while the scan refuses them. They go to the tested loop and rest there as they do today.

For the audio of a run I add GainFrames. With stereo routing and both outputs connected it multiplies two frames at once. Every other routing, and an odd last frame, goes through RunFrames with the two multiplications, so the mono mix, the silent second output and unconnected outputs keep a single definition. Inputs and outputs may be the same buffers, so each step loads the left and the right pair before it stores either one. That stays correct for in-place processing and also when the two channels are swapped.

A second example shows the boundary. Suppose frames 0 to 100 hold 4e-7 on both sides, frame 101 holds 0.5, the threshold is 1e-6 and both gains are 2. Today frames 0 to 95 go through three stretches of 32, and frame 101 falls in the fourth. With the new code, 50 pairs pass the scan, the next pair has only its first frame quiet, and QuietFrames returns 101. GainFrames writes 8e-7 for those frames, 50 pairs and one single. On the next pass the scan returns 0 and the tested loop starts exactly at frame 101. The quiet frames come out as 8e-7 either way.

PassMeterBlockAudio has a similar waste. FrameAudio consults the silence test only when k.midSide is set, because the test matters only for skipping the round trip. Without mid/side every frame is just gained, so the whole block can go to GainFrames directly. With mid/side the per-frame function stays, renamed to say what it now covers, and its own check of k.midSide becomes redundant. I leave that path per frame on purpose. It serves blocks whose metering is skipped during a reconfiguration, which should be rare, and it reads the red needles as atomics that another thread may be changing.

Both new loops are marked noinline. MeasureFrames is flattened and instantiated once per channel kind, and its comment already worries about how much code that produces. A call per run costs nothing next to the run itself, and it keeps the loud loops free of code they never use. The magnitude mask moves into a small helper, because LargestMagnitudes and the scan both need it, and the red needle comparison is shared between IsSilentFrame and RedNeedlesRest so that the two cannot drift apart.

The tested loop itself has to stay. It handles the onset of a signal, the non-finite samples, the cancelling mono mix, and red needles that cross the threshold in the middle of a stretch. The comment on kTestedFrames should now say that the samples ahead are asked again as well as the red needles. The idle flag is set to true for a run, and if sound follows in the same block the later frames overwrite it, so PaceDisplayRefresh sees the value of the last frame.

A test should compare a block with the same samples fed one frame per call and ask for identical outputs, needles, LED values and idle flag. Useful inputs are full silence, a quiet prefix of odd length followed by a loud sample, a NaN inside silence, opposite inputs with one output, and a mid/side layout, each also processed in place. For PassMeterBlockAudio the check is that its output equals that of ProcessMeterBlock from the same state, with an odd number of frames among the cases.

@@ -170,8 +170,8 @@
   LoudnessConversion loudness;
 };
 
-// Frames run with the silence test before the red needles are asked again whether the
-// following ones can rest.
+// Frames run with the silence test before the red needles and the samples ahead are asked
+// again whether the following ones need it.
 constexpr int kTestedFrames = 32;
 
 inline double RestingBelowFloor(double h)
@@ -245,17 +245,23 @@
   r = right;
 }
 
+// True when the values of the first nChannels red needles (redNeedle(c)) are below the
+// threshold t.
+template <class RedNeedle>
+inline bool AreRedNeedlesBelow(double t, int nChannels, RedNeedle&& redNeedle)
+{
+  for (int c = 0; c < nChannels; ++c)
+    if (!(redNeedle(c) < t))
+      return false;
+  return true;
+}
+
 // The meter rests when both samples of the frame, as the channels would measure them, and
 // the values of the first nChannels red needles (redNeedle(c)) are below the threshold t.
 template <class RedNeedle>
 inline bool IsSilentFrame(double l, double r, double t, int nChannels, RedNeedle&& redNeedle)
 {
-  if (!(std::abs(Measurable(l)) < t && std::abs(Measurable(r)) < t))
-    return false;
-  for (int c = 0; c < nChannels; ++c)
-    if (!(redNeedle(c) < t))
-      return false;
-  return true;
+  return std::abs(Measurable(l)) < t && std::abs(Measurable(r)) < t && AreRedNeedlesBelow(t, nChannels, redNeedle);
 }
 
 // The moving state of a block's channels and their red needles and overload LEDs (the first
@@ -287,6 +293,13 @@
   bool IsSilent(double l, double r, double t) const
   {
     return IsSilentFrame(l, r, t, NChannels, [this](int c) { return redNeedles[c].value; });
+  }
+
+  // True when no red needle keeps the meter from resting. Resting does not lift them, so that
+  // from here on every frame is silent until a sample reaches the threshold.
+  bool RedNeedlesRest(double t) const
+  {
+    return AreRedNeedlesBelow(t, NChannels, [this](int c) { return redNeedles[c].value; });
   }
 
   // How many of the next `limit` frames are certainly not silent whatever their samples: those
@@ -440,12 +453,12 @@
   return p == kProcessingMid || p == kProcessingSide;
 }
 
-// The audio of one frame as MeasureFrame writes it, the measuring state left as it is: the
-// silence test that skips the mid/side round trip reads only the red needles' values and the
-// fixed threshold.
-inline void FrameAudio(const MeterState& state, const BlockConstants& k, int nChannels, double& l, double& r)
-{
-  const bool midSide = k.midSide && !IsSilentFrame(l, r, k.silence, nChannels, [&state](int c) {
+// The audio of one frame of a mid/side block as MeasureFrame writes it, the measuring state
+// left as it is: the silence test that skips the mid/side round trip reads only the red
+// needles' values and the fixed threshold.
+inline void MidSideFrameAudio(const MeterState& state, const BlockConstants& k, int nChannels, double& l, double& r)
+{
+  const bool midSide = !IsSilentFrame(l, r, k.silence, nChannels, [&state](int c) {
     return state.mRedNeedles[c].value.load(std::memory_order_relaxed);
   });
   if (midSide)
@@ -525,22 +538,72 @@
   }
 }
 
+// The audio of frames begin to end that only take their gains: those the meter rests on, and
+// every frame of a block that skips the metering and has no mid/side round trip. Kept out of
+// line so that the flattened measuring loops do not grow by it.
+[[gnu::noinline]] void GainFrames(const BlockRouting& io, const BlockConstants& k, int begin, int end)
+{
+  const double gainLeft = k.gain[0], gainRight = k.gain[1];
+  int i = begin;
+  if (io.stereo && io.outL && io.outR)
+  {
+    const __m128d gl = _mm_set1_pd(gainLeft), gr = _mm_set1_pd(gainRight);
+    for (; i + 2 <= end; i += 2)
+    {
+      // Both sides are read before either is written: the outputs may be the input buffers.
+      const __m128d l = _mm_mul_pd(_mm_loadu_pd(io.inL + i), gl);
+      const __m128d r = _mm_mul_pd(_mm_loadu_pd(io.inR + i), gr);
+      _mm_storeu_pd(io.outL + i, l);
+      _mm_storeu_pd(io.outR + i, r);
+    }
+  }
+  RunFrames<false>(io, i, end, [&](double& l, double& r) {
+    l *= gainLeft;
+    r *= gainRight;
+  });
+}
+
+inline __m128d Magnitudes(__m128d x)
+{
+  return _mm_and_pd(x, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffll)));
+}
+
+// How many frames from begin on, up to end, have both input samples below t in magnitude, and
+// so the mix of a mono block too. The count stops at a non-finite sample and at loud inputs
+// that cancel in the mix, on which the meter may rest all the same: the silence test of the
+// single frame decides those. Out of line as GainFrames is.
+[[gnu::noinline]] int QuietFrames(const BlockRouting& io, int begin, int end, double t)
+{
+  const __m128d threshold = _mm_set1_pd(t);
+  int i = begin;
+  for (; i + 2 <= end; i += 2)
+  {
+    const __m128d l = _mm_cmplt_pd(Magnitudes(_mm_loadu_pd(io.inL + i)), threshold);
+    const __m128d r = _mm_cmplt_pd(Magnitudes(_mm_loadu_pd(io.inR + i)), threshold);
+    const int quiet = _mm_movemask_pd(_mm_and_pd(l, r)); // bit 0: frame i, bit 1: frame i + 1
+    if (quiet != 3)
+      return i - begin + (quiet & 1);
+  }
+  if (i < end && std::abs(io.inL[i]) < t && std::abs(io.inR[i]) < t)
+    ++i;
+  return i - begin;
+}
+
 // The largest magnitudes of the left and the right samples of frames begin to end; a NaN,
 // which is measured as silence, is passed over (maxpd answers its second operand then).
 inline void LargestMagnitudes(const BlockRouting& io, int begin, int end, double& left, double& right)
 {
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffll));
   __m128d l = _mm_setzero_pd(), r = _mm_setzero_pd();
   int i = begin;
   for (; i + 2 <= end; i += 2)
   {
-    l = _mm_max_pd(_mm_and_pd(_mm_loadu_pd(io.inL + i), magnitude), l);
-    r = _mm_max_pd(_mm_and_pd(_mm_loadu_pd(io.inR + i), magnitude), r);
+    l = _mm_max_pd(Magnitudes(_mm_loadu_pd(io.inL + i)), l);
+    r = _mm_max_pd(Magnitudes(_mm_loadu_pd(io.inR + i)), r);
   }
   if (i < end)
   {
-    l = _mm_max_pd(_mm_and_pd(_mm_load_sd(io.inL + i), magnitude), l);
-    r = _mm_max_pd(_mm_and_pd(_mm_load_sd(io.inR + i), magnitude), r);
+    l = _mm_max_pd(Magnitudes(_mm_load_sd(io.inL + i)), l);
+    r = _mm_max_pd(Magnitudes(_mm_load_sd(io.inR + i)), r);
   }
   left = std::max(_mm_cvtsd_f64(l), _mm_cvtsd_f64(_mm_unpackhi_pd(l, l)));
   right = std::max(_mm_cvtsd_f64(r), _mm_cvtsd_f64(_mm_unpackhi_pd(r, r)));
@@ -582,10 +645,21 @@
                BlockSteps<K, decltype(nChannels)::value> b(state);
                // The usual block chooses a loop without the per-frame tests of its routing, and
                // runs of frames its red needles keep from resting one without the silence test.
+               // A run of quiet frames met with the red needles at rest is only gained: the
+               // meter is parked once for all of them.
                const auto measure = [&](auto plain) {
                  constexpr bool kPlain = decltype(plain)::value;
                  for (int i = 0; i < nFrames;)
                  {
+                   const int quiet = b.RedNeedlesRest(k.silence) ? QuietFrames(io, i, nFrames, k.silence) : 0;
+                   if (quiet > 0)
+                   {
+                     b.idle = true;
+                     b.Park();
+                     GainFrames(io, k, i, i + quiet);
+                     i += quiet;
+                     continue;
+                   }
                    const int loud = b.LoudFrames(k.silence, nFrames - i);
                    const int end = loud > 0 ? i + loud : std::min(i + kTestedFrames, nFrames);
                    if constexpr (K == EChannelKind::kPeak && kPlain)
@@ -668,7 +742,13 @@
   const BlockConstants k = MakeBlockConstants(state, s, false);
   RouteBlock(s.mLayout, inputs, outputs, nFrames, nInputsConnected, nOutputsConnected,
              [&](const BlockRouting& io, auto nChannels) {
-               RunFrames<false>(io, 0, nFrames, [&](double& l, double& r) { FrameAudio(state, k, nChannels, l, r); });
+               // The silence test bears on the audio only through the mid/side round trip.
+               if (k.midSide)
+                 RunFrames<false>(io, 0, nFrames, [&](double& l, double& r) {
+                   MidSideFrameAudio(state, k, nChannels, l, r);
+                 });
+               else
+                 GainFrames(io, k, 0, nFrames);
              });
 }
 
